selectRows and deleteRows can filter a column by only one value. Code that needs the records for several ids or keys must run a query per value or read the whole table. Passing a list as the filter value raises no objection, but it is compared as if it were a single value, so it does not find the rows named in it. Let both operations accept a list and match rows whose column equals any entry, with null entries matching NULL and an empty list matching no row. Filtering by a single value or by NULL must work as it does now.

Both selectRows and deleteRows build their filter in the same way. After checking that the column is "id" or a declared field, they append IS NULL for an invalid or null value, and otherwise append an equality test with one positional mark and bind the value. No branch handles a value that is itself a list. A QVariant can hold a QVariantList or a QStringList, so a list reaches the else branch and is bound as one parameter.

Take a filter on "id" with the list 3, 7. The present lines produce WHERE "id" = ? with one binding, the whole list. Qt's SQLite driver has no column type for a list, so it probably binds the text form of the variant, which is empty for a list. The select then finds neither row 3 nor row 7, and nothing reports a mistake. In deleteRows the same fallback is worse: on a text column it would probably delete the rows whose text is empty, which the caller never named.

The new lines turn the same input into WHERE "id" IN (?, ?) with 3 and 7 bound separately. I use IN because SQLite compares each entry with the column under the same affinity rules as a plain equality test, so a list of one entry matches what that entry matches alone. The marks come from placeholders, which already produces the right text for a count. The values still travel as bindings and never become part of the SQL text.

Nulls need care, because NULL inside an IN list matches no row, just as "= NULL" does. A caller who passes "a" and an invalid QVariant surely means rows holding "a" or NULL. I therefore take the null entries out of the list, using the same isValid and isNull test as for a single value, and add an OR with IS NULL when at least one was present. On a column called url, that list gives WHERE "url" IN (?) OR "url" IS NULL, with only "a" bound. The filter is the whole WHERE clause, so the OR needs no parentheses.

The empty list matters most for deletion. It must match nothing, and it must not be confused with an empty column name, which in deleteRows means every row. SQLite accepts IN () and evaluates it as false, so the general path already gives the right result: selectRows returns no rows with read set to true, and deleteRows succeeds without deleting anything. A special early return would only add a second path to keep correct.

I put the clause in one helper, appendFilter, in the anonymous namespace. The two functions hold identical copies of the null and equality branches today, and adding a list branch to each copy would invite them to drift apart. The single-value branches move over with the same SQL text and bindings. The check for an unknown field stays in each function, because the two report it differently: one returns its empty rows and the other returns the result of fail. The alternative of a separate method for lists would need a new declaration in the class, whereas the existing signatures already carry a QVariant. That also means the where and removeWhere templates, which forward their value unchanged, gain lists without any change of their own.

Two limits remain. SQLite caps the number of bound parameters in a statement, so a very long list makes the statement fail. That failure comes back from exec like any other, and selectRows then clears its rows and leaves read false. I prefer that to splitting the list, because several selects would have to be merged to keep id order, and several deletes would need a write around them to stay atomic. Repeated entries do no harm, because IN returns each matching row once.

A test should store several rows, select by a list given out of order and with a repeated entry, and expect each row once in id order. It should also cover a QStringList on a text column, a list mixing a value with an invalid QVariant, and an empty list, for both selecting and deleting. The empty-list delete should confirm that the row count is unchanged. Single-value and NULL filters deserve a check on both functions too, since they now go through shared code.

@@ -5,7 +5,8 @@
  * which records the message, logs it and marks any open write as failed. write wraps a body in a
  * transaction that nests by counting depth: only the outermost level commits, and a failure at any
  * level rolls everything back. sharedObjectStore returns an installed store, or else a default one
- * made on first use.
+ * made on first use. selectRows and deleteRows filter on one column, by a single value, by NULL or
+ * by a list of values.
  */
 #include "platform/db/ObjectStore.h"
 
@@ -53,6 +54,37 @@
     for (size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Adds the WHERE clause that keeps the rows whose `column` equals `value`, and the values it binds.
+// A list keeps the rows that equal any of its entries: "a" and null give
+// "col" IN (?) OR "col" IS NULL. An empty list gives IN (), which SQLite takes as matching no row.
+void appendFilter(QString &sql, QVariantList &bindings, const QString &column, const QVariant &value)
+{
+    const QString name = quoted(column);
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        size_t marks = 0;
+        bool matchNull = false;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (!entry.isValid() || entry.isNull()) {
+                matchNull = true;
+                continue;
+            }
+            bindings << entry;
+            ++marks;
+        }
+        sql += QStringLiteral(" WHERE %1 IN (%2)").arg(name, placeholders(marks));
+        if (matchNull)
+            sql += QStringLiteral(" OR %1 IS NULL").arg(name);
+    } else if (!value.isValid() || value.isNull()) {
+        // A null or invalid value filters with IS NULL, because "= NULL" matches no row in SQL.
+        sql += QStringLiteral(" WHERE %1 IS NULL").arg(name);
+    } else {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(name);
+        bindings << value;
+    }
 }
 
 } // namespace
@@ -209,13 +241,7 @@
             fail(QStringLiteral("%1 has no field %2").arg(table.name, column));
             return rows;
         }
-        // A null or invalid value filters with IS NULL, because "= NULL" matches no row in SQL.
-        if (!value.isValid() || value.isNull()) {
-            sql += QStringLiteral(" WHERE %1 IS NULL").arg(quoted(column));
-        } else {
-            sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(column));
-            bindings << value;
-        }
+        appendFilter(sql, bindings, column, value);
     }
     sql += QStringLiteral(" ORDER BY id");
     // Rows read before a mid-stream error are dropped.
@@ -323,12 +349,8 @@
     if (!column.isEmpty()) {
         if (column != QLatin1String("id") && table.columnIndex(column) < 0)
             return fail(QStringLiteral("%1 has no field %2").arg(table.name, column));
-        if (!value.isValid() || value.isNull()) {
-            sql += QStringLiteral(" WHERE %1 IS NULL").arg(quoted(column));
-        } else {
-            sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(column));
-            bindings << value;
-        }
+        // Unlike an empty column, an empty list of values deletes nothing.
+        appendFilter(sql, bindings, column, value);
     }
     // Succeeds even when no row matched.
     return exec(sql, bindings);
